The asynchronous log sink breaks down when the process is short of threads or memory. If the writer thread cannot be started, or a line does not fit in memory, the logging call throws, and a half-buffered line can shift the lines after it. An exception from the target on the writer thread ends the process. A very large bufferBytes makes construction throw. In these cases the sink should keep working: write the line from the calling thread in order, return "out of memory" as a status if the target lacks memory there, and report interrupted batches on standard error.

The sink exists so that a service can log without waiting for the disk, and it should be the last thing to fail when the machine is under pressure. At present it assumes that threads and memory are always available. Several places break that assumption in different ways, and I treat them together because they have one cause: an exception from a refused resource that nobody in this class handles.

The first place is the start of the writer in WriteEntry. When writer_ is null, the line that builds the std::jthread can throw std::system_error if the system refuses a thread, for example under a process limit. It can also throw std::bad_alloc. The exception leaves through WriteEntry, although that function returns a Status and the project's rule is that fallible calls return errors as values. The log statement then throws into code that most likely does not expect it, and the line is lost.

The second place is the append. The text goes into filling_.data, the length into filling_.sizes and the time into filling_.times, and each of the three can allocate. If the text goes in and the push onto sizes throws, the batch holds bytes that no size accounts for. A LineBatch defines line i as the next sizes[i] bytes of data, so every later line in that batch is then cut at the wrong offset.

Concrete values show this. Suppose filling_ holds "a\n", so data has 2 bytes and sizes is {2}. The line "bcd\n" is appended, data grows to 6 bytes, and the push onto sizes throws. The next line "ef\n" succeeds, which gives 9 bytes of data and sizes {2, 3}. The second line now reads as "bcd" without its newline, and the last 4 bytes belong to no line. With the new code, the failed append puts data back to 2 bytes and sizes back to {2}, and "bcd\n" takes another route to the target.

The third place is WriteOut, which runs on the writer thread. It calls WriteBatch on the target with nothing around it, and WriteBatch appends to failures_, so it can allocate. An exception there leaves the thread's function unless something further up catches it, and an exception that leaves a thread's function calls std::terminate. The whole process would end because of a log line, and everything still in filling_ would go with it. ReportWriteFailure carries the same risk, since it probably builds text.

The fourth place is the constructor, which reserves capacity_ bytes in both buffers. A caller who passes the largest std::size_t to mean "practically no limit" gets std::length_error from reserve, and a merely large value can give std::bad_alloc. The reserve is only an optimisation, because the string grows by itself when lines are appended. I therefore let a failed reserve pass and construct the sink anyway, and capacity_ keeps the value that was asked for.

For a missing writer I write the line straight to the target with WriteDirect, the route that a forked child already takes. Keeping the line in filling_ until a thread can be had is tempting, but nothing would write it in the meantime, and Flush would probably wait forever for it. That matters because several of the processes call FlushAsyncSinks on their way out. Returning an error without writing would lose a line that the target can still accept.

The check for this can be simple. Lines enter filling_ only after the writer has been started, so when writer_ is null there is no buffered line that a direct write could overtake. The fork handler probably clears writer_ in the child, but I do not want to rest on that, so the condition names forked_ explicitly. A failed start leaves writer_ null, so the next line tries again, and the sink returns to buffering once a thread is available. The price is one attempt per line while the shortage lasts, which I accept, because the state needs no extra member.

For a failed append the order needs more care, because earlier lines may still be in the buffer. After restoring the batch I release mu_, call Flush and only then call WriteDirect. Flush waits for the lines handed in so far, so the lines that the same thread logged earlier reach the target first. Releasing mu_ before taking targetMu_ also matters, since the fork handlers take targetMu_ before mu_, and holding them in the opposite order could deadlock. The failed line never raises handedIn_, so the counters stay consistent.

I prefer a rollback to reserving room in all three containers before the append. Reserving the exact size for each line would defeat the geometric growth of the vectors and make many small lines expensive. Shrinking data and sizes back to their earlier lengths does not allocate. The push onto times comes last and leaves times untouched when it throws, so times needs no restoring.

WriteDirect is now also reached when memory is short, so the target may fail to allocate there too. I turn std::bad_alloc from its Write into a Status with the text "out of memory". This also applies in a forked child, where the exception passes through to the caller today. Other exceptions from the target still pass through WriteDirect as before. A direct write returns its failure to the caller instead of reporting it on standard error, which matches what the Sink interface says about a sink that writes at once.

When WriteBatch throws, the writer cannot know how many lines reached the target. Trying the batch again could write some of them twice, so I give the batch up and report it once, with the time of its first line. For a batch of 5 lines and a std::bad_alloc whose what() is "std::bad_alloc", the error text is "batch of 5 line(s) cut short: std::bad_alloc". Failures that the target had already listed in failures_ are still reported one by one. If a report itself throws, it is dropped, because at that point keeping the writer alive is worth more than the message.

Unwinding releases targetMu_ before the handler runs, so the reports are still made without that lock, as the existing comment in WriteOut requires. They also still happen before WriteOut returns, so a caller of Flush can go on relying on them. I catch std::exception there and not only std::bad_alloc, because a target that rotates files might throw other standard exceptions, and any of them would be just as fatal on that thread.

A test can pin down the portable cases. A sink built with the largest std::size_t as bufferBytes should accept a line and deliver it after Sync. A target whose WriteBatch throws std::bad_alloc once should leave the sink usable: Sync returns, one report appears on standard error, and a later line arrives. Refusing a thread or a single allocation needs a process limit or a replaced operator new, so I would put those checks in a separate test process, where line order and intact line boundaries are the things to assert.

@@ -4,6 +4,10 @@
  * writes the batch under targetMu_, so callers can go on filling meanwhile. The counters handedIn_
  * and written_ tell Flush when its lines are out. A registry of live sinks serves the exit flush
  * and the fork handlers, which take the locks in the order registry, targetMu_, mu_.
+ *
+ * When the system refuses the writer thread or the memory to buffer a line, the calling thread
+ * writes that line to the target itself, after the lines handed in before it. An exception from
+ * the target never leaves the writer thread: the batch is reported and the writer goes on.
  */
 #include "pkg/common/logger/async_sink.h"
 
@@ -11,9 +15,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace taskweave::common::logger {
+
+namespace {
+
+// Sets `bytes` aside in `data` if they can be had. Without them the string grows as lines come, so
+// a failure here is no reason to give up the sink.
+void TryReserve(std::string& data, std::size_t bytes) {
+  try {
+    data.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a string can ever hold
+  }
+}
+
+// Adds a line to the batch. Without the memory for it, leaves the batch as it was and returns
+// false: text that stayed behind without its size would shift every later line of the batch.
+template <class Batch>
+bool AppendLine(Batch& batch, std::string_view line, std::chrono::system_clock::time_point time) {
+  const std::size_t bytes = batch.data.size();
+  const std::size_t lines = batch.sizes.size();
+  try {
+    batch.data.append(line);
+    batch.sizes.push_back(line.size());
+    batch.times.push_back(time);  // the last step: when it throws, times is unchanged
+    return true;
+  } catch (const std::bad_alloc&) {
+    batch.data.resize(bytes);
+    batch.sizes.resize(lines);
+    return false;
+  }
+}
+
+// The reports of the writer thread. One that cannot be made is dropped, since an exception leaving
+// that thread would end the process.
+void ReportLine(std::chrono::system_clock::time_point time, const Error& error) {
+  try {
+    ReportWriteFailure(time, error);
+  } catch (const std::exception&) {
+  }
+}
+
+void ReportCutShort(std::chrono::system_clock::time_point time, std::size_t lines,
+                    const char* why) {
+  try {
+    const std::string outer = "batch of " + std::to_string(lines) + " line(s) cut short";
+    ReportWriteFailure(time, Error(why).Wrap(outer));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Every live sink, for the flush at exit and the locking around fork(). Never destroyed, so
 // the exit handler can run after static destruction has begun.
@@ -75,8 +134,9 @@
 
 AsyncSink::AsyncSink(std::shared_ptr<Sink> target, AsyncSinkOptions options)
     : target_(std::move(target)), capacity_(std::max<std::size_t>(options.bufferBytes, 1)) {
-  filling_.data.reserve(capacity_);
-  writing_.data.reserve(capacity_);
+  // Only a head start: capacity_ stays the limit even when this much cannot be reserved.
+  TryReserve(filling_.data, capacity_);
+  TryReserve(writing_.data, capacity_);
   Registry& r = Sinks();
   std::lock_guard lock(r.mu);
   r.sinks.push_back(this);
@@ -105,11 +165,19 @@
 
 Status AsyncSink::WriteEntry(std::string_view line, std::chrono::system_clock::time_point time) {
   std::unique_lock lock(mu_);
-  if (forked_) {
+  if (!forked_ && !writer_) {
+    try {
+      writer_ = std::make_unique<std::jthread>([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one now. writer_ stays null, so the next line tries again.
+    }
+  }
+  // Without a writer nobody would take the line out of filling_, and Flush would wait forever.
+  // No line can be overtaken here: lines are buffered only once the writer has been started.
+  if (forked_ || !writer_) {
     lock.unlock();
     return WriteDirect(line);
   }
-  if (!writer_) writer_ = std::make_unique<std::jthread>([this] { Run(); });
   // The emptiness test lets an oversized line in alone; without it the line would wait forever.
   // With capacity 32 and 24 bytes held, a 12-byte line waits, since 36 > 32.
   while (!filling_.empty() && filling_.data.size() + line.size() > capacity_) {
@@ -117,9 +185,13 @@
     room_.wait(lock);
     --roomWaiters_;
   }
-  filling_.data.append(line);
-  filling_.sizes.push_back(line.size());
-  filling_.times.push_back(time);
+  if (!AppendLine(filling_, line, time)) {
+    // Flush keeps the order: this thread's earlier lines may still be in the buffer. mu_ is
+    // dropped first, because targetMu_ is never taken while holding it.
+    lock.unlock();
+    Flush();
+    return WriteDirect(line);
+  }
   ++handedIn_;
   // Taking the flag down here means one notify per sleep of the writer: further lines added before
   // it wakes skip the call.
@@ -132,7 +204,13 @@
 
 Status AsyncSink::WriteDirect(std::string_view line) {
   std::lock_guard lock(targetMu_);
-  return target_->Write(line);
+  try {
+    return target_->Write(line);
+  } catch (const std::bad_alloc&) {
+    // This path is taken when memory is short, so the target may run out of it as well. The
+    // caller gets a status, as for any other line that could not be written.
+    return Fail("out of memory");
+  }
 }
 
 void AsyncSink::Flush() {
@@ -175,13 +253,17 @@
 }
 
 void AsyncSink::WriteOut(const Batch& batch) {
-  {
+  try {
     std::lock_guard lock(targetMu_);
     target_->WriteBatch(LineBatch{batch.data, batch.sizes}, failures_);
+  } catch (const std::exception& e) {
+    // How far the target came is unknown, and trying again could write lines twice, so the rest
+    // of the batch is given up. The lines in filling_ are still written.
+    ReportCutShort(batch.times.front(), batch.sizes.size(), e.what());
   }
   // Reported after targetMu_ is released and before Run raises written_, so once Flush returns,
-  // the failures among its lines have been reported.
-  for (const LineFailure& f : failures_) ReportWriteFailure(batch.times[f.index], f.error);
+  // the failures among its lines have been reported (or dropped, if the report itself failed).
+  for (const LineFailure& f : failures_) ReportLine(batch.times[f.index], f.error);
   failures_.clear();
 }
 
